When an owner watch ends, the reason passed to Ended is meant for the log, but it often hides what went wrong. A full backlog and an overlong line appear as generic system error texts. A line that is not JSON is reported as "no state". A state without a device produces a sentence that breaks off. An owner that closes before sending any state reads the same as one that closes after serving. The reason should tell these cases apart, and it should identify the peer process once its pid is known. Which owners are believed must not change.

TOwnerWatch reports the end of a watch through a single string, the why argument of Ended, and its header says that the string is for the log. Whoever looks into a port that is not served therefore has little more than this sentence to go on. The watch already knows more than it says: it has the error code from the link, the result of the JSON parser, the problem text from ControlSocket::PathFor, the m_believed flag and the peer's pid. What I want is to carry that knowledge into the reason without touching any decision about when a watch ends.

The link is the first source of vague text. Its Ended handler treats 0 as "the owner closed" and passes any other code to std::strerror. TOwnerLink, however, gives two codes a meaning of its own: ETIMEDOUT says that the owner's backlog stayed full through the connection attempts, and EMSGSIZE says that a line was too long to be a reply. The system texts for these codes speak of a timed-out connection and a long message, which points the reader at the network or at something this side sent. I translate these two codes myself and leave strerror for the rest, where the system text is accurate.

The value 0 also covers two different situations. An owner that closes after its state was accepted has probably just exited, which is ordinary. An owner that closes before that has never served this watch. Both give "the owner closed" today. m_believed separates them exactly, because it becomes true when the first state is accepted, so the handler passes it along and the early case gains "before its first state". A rejected first state cannot be confused with this case: it has already set m_ended, so the later closing of the link emits nothing.

In Received, the parser's verdict is thrown away. fromJson returns a null document for malformed input, object() then returns an empty object, and the check on "event" fails with the default text "no state". That is true but misleading, since the line may be a damaged state. Asking for a QJsonParseError lets me report the parser's own description and offset. Valid JSON that is not an object, such as an array, still becomes an empty object and still ends with "no state", which is a fair description there. The comment above the parse has to be narrowed accordingly.

The device check has a similar gap. If the state names no device, the condition is true at once and the message is built with an empty device, so the sentence stops after "holds". If PathFor finds no fit socket directory, it explains why in problem, but nobody reads that variable, and the reason blames the owner for what is really a local configuration fault. I choose the text from device and problem inside the branch and leave the condition exactly as it is. That way the same owners are refused in the same order of checks, and only the explanation differs.

Two inputs show the effect, taking the path /run/incycler/ttyUSB0.sock and a peer with pid 4711. The line {"event":"state","state":{}} gives "/run/incycler/ttyUSB0.sock is not served by the process that holds " at present, with nothing after the last space. It will give "/run/incycler/ttyUSB0.sock names no device in its state; the peer was process 4711". If the link ends with ETIMEDOUT before it connects, the present reason is the path followed by the system's timeout text. The new one is "/run/incycler/ttyUSB0.sock: the owner's backlog stayed full", without a pid because there is no peer yet.

The pid belongs in End rather than in each message. Every failure passes through End, so one place covers the first-state timeout as well, which is where the pid helps most: a stopped process can then be found directly. m_pid is recorded on connection and is 0 until then, so 0 serves as the test for leaving the clause out. I word it as "the peer was process" because a bare "(process 4711)" after "the process that holds" a device would name the wrong process as the holder.

I considered OwnerClient::ConnectFailure and OwnerClient::OwnerName, since both exist to phrase such messages. Both take a TTarget, and the ones I would pass have no device or where until a first state is accepted. Most of the failures here come before that, so the phrases would probably have holes in them. Two small functions in an anonymous namespace fit better, and they need nothing from the header.

The visible consequence is that the reason strings change, so anything that compares them in full has to be checked. I keep the existing wording at the front of the reason wherever it is still correct: an ordinary close still begins with the path and "the owner closed", and a refused holder still begins with the old sentence. The signal's signature, the moment it is emitted and the guarantee that it is emitted at most once stay as they are.

Tests should pin down the reason for a close before and after the first state, a malformed line, a JSON array, a state without a device and an EMSGSIZE from the link. Each of them should also expect exactly one Ended. A path with no listener should give the system's error text and no process clause. A state that is accepted should still produce Served with no Ended before it, which confirms that the extra parser handling does not affect the normal course.

@@ -4,7 +4,8 @@
  * the watch if no state arrives in time. Each received line must be a state event. Only the first
  * one is checked against the socket path and the peer's hold on the device; later ones just
  * replace the stored state. Every failure goes through End, which stops the timer and emits Ended
- * at most once, after which further lines are ignored.
+ * at most once, after which further lines are ignored. The reason it gives is for the log: it
+ * tells the kinds of failure apart and names the peer's process once the link has connected.
  */
 #include "OwnerWatch.h"
 
@@ -12,9 +13,39 @@
 #include "control/ControlSocket.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the error of TOwnerLink::Ended means for the watch. The link gives ETIMEDOUT and EMSGSIZE
+// a meaning of its own, which the system's texts for them would not tell.
+QString LinkProblem(int error, bool believed) {
+    switch (error) {
+    case 0:
+        return believed ? QStringLiteral("the owner closed")
+                        : QStringLiteral("the owner closed before its first state");
+    case ETIMEDOUT:
+        return QStringLiteral("the owner's backlog stayed full");
+    case EMSGSIZE:
+        return QStringLiteral("the owner sent a line too long to be a state");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the device named by a first state was not accepted; problem is PathFor's, if it had one.
+QString DeviceProblem(const QString& path, const QString& device, const QString& problem) {
+    if (device.isEmpty())
+        return QStringLiteral("%1 names no device in its state").arg(path);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 cannot be matched with %2: %3").arg(path, device, problem);
+    return QStringLiteral("%1 is not served by the process that holds %2").arg(path, device);
+}
+
+} // namespace
 
 TOwnerWatch::TOwnerWatch(const QString& socketPath, QObject* parent)
     : QObject(parent), m_link(this), m_firstState(this, OwnerClient::AnswerTimeoutMs, false) {
@@ -29,9 +60,7 @@
     connect(&m_link, &TOwnerLink::Connected, this, &TOwnerWatch::Connected);
     connect(&m_link, &TOwnerLink::Line, this, &TOwnerWatch::Received);
     connect(&m_link, &TOwnerLink::Ended, this, [this](int error) {
-        End(error == 0 ? QStringLiteral("%1: the owner closed").arg(m_target.path)
-                       : QStringLiteral("%1: %2").arg(
-                             m_target.path, QString::fromLocal8Bit(std::strerror(error))));
+        End(QStringLiteral("%1: %2").arg(m_target.path, LinkProblem(error, m_believed)));
     });
     // The link is opened only after every one of its signals is connected to a handler.
     m_link.Open(socketPath);
@@ -47,9 +76,16 @@
 void TOwnerWatch::Received(const QByteArray& line) {
     if (m_ended)
         return;
-    // A line that is not a JSON object gives an empty object, which fails the check below and ends
-    // the watch with "no state".
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        End(QStringLiteral("%1 does not watch: not a JSON line (%2 at byte %3)")
+                .arg(m_target.path, parse.errorString(), QString::number(parse.offset)));
+        return;
+    }
+    // JSON that is not an object gives an empty object, which fails the check below and ends the
+    // watch with "no state".
+    const QJsonObject event = document.object();
     const QJsonValue state = event.value(QLatin1String("state"));
     if (event.value(QLatin1String("event")).toString() != QLatin1String("state") ||
         !state.isObject()) {
@@ -67,8 +103,7 @@
         QString problem;
         if (device.isEmpty() || ControlSocket::PathFor(device, false, &problem) != m_target.path ||
             !OwnerClient::HeldBy(m_link.Peer(), device)) {
-            End(QStringLiteral("%1 is not served by the process that holds %2")
-                    .arg(m_target.path, device));
+            End(DeviceProblem(m_target.path, device, problem));
             return;
         }
         m_target.device = device;
@@ -88,6 +123,10 @@
 
 void TOwnerWatch::End(const QString& why) {
     m_firstState.SetEnabled(false);
-    if (!std::exchange(m_ended, true))
-        emit Ended(why);
+    if (std::exchange(m_ended, true))
+        return;
+    // Without a connection there is no peer to name, and the pid is still 0.
+    emit Ended(m_pid == 0 ? why
+                          : QStringLiteral("%1; the peer was process %2")
+                                .arg(why, QString::number(m_pid)));
 }
